Several read tests in HidDeviceTest misbehave once one of their checks fails. Handlers write to test locals that are destroyed before the device, whose destructor can still run a pending delivery. The hand-back test leaks its reading device if the reader never opens, and some tests use the checked-out device without making sure there is one. A failed check should end as an ordinary test failure, with the device handed back and no handler touching a dead variable. Please also cover handing back a device while a report waits for the main thread: its handler must not run afterwards.

The weakness here is in how these tests end when something goes wrong. In the tests concerned, `dev` comes first and the variable its handler captures by reference comes after it: `handlerThread`, `errors` or `calls`. C++ destroys locals in reverse order, so the captured variable dies first and the device second. The device is the one that still has a read thread, so the order is the wrong way round.

It matters because destroying a reading device is not silent. From the header of the HID layer I know that stopping a read thread waits for it and runs its pending deliveries meanwhile. A handler can therefore run inside the destructor of `dev`, at a point where the vector or integer it writes to no longer exists. The passing path probably hides this, because the tests stop reading or have nothing queued by then. A failed `ASSERT_` returns from the test body at once and skips any such cleanup.

Take the test where the device vanishes mid-read, and suppose `waitForReaders(identity, 1, 10s)` returns false. Under the present lines the body returns, `errors` is destroyed, and then `dev` is destroyed while the handler set by `SetOnDataError` still refers to `errors`. If an error is pending, `errors.push_back(e)` writes to a dead vector, and the run may crash instead of naming the failed check. With `errors` declared ahead of `dev`, the same return destroys the device first, a late error lands in a live vector, and the only thing reported is the failed wait.

The test with `openReadError = EACCES` is the likeliest to be hit, since its read thread fails and reports again and again for as long as it runs. A pending error is quite probable there at any moment the body returns. The same reordering is enough for it. In the test that checks the report ID and size, `handlerThread` moves above the device for the same reason.

The hand-back test has a second problem. It calls `dev.release()` and keeps only `raw` before it installs the handler that does `delete d`. If `waitForReaders` then returns false, no report is ever sent, the handler never runs and nobody deletes the device. Its read thread is left behind with a handler that refers to `calls`, while the fixture tears down the bus and the hand-off, which the header says must outlive every lent device.

I keep ownership in `dev` until the handler really runs, and let the handler do `delete dev.release()`. On the good path, report `{0, 2}` arrives, `d` equals `dev.get()`, `release()` empties the pointer and the delete happens inside the delivery, exactly the situation the test is about. On the failing path `dev` still owns the device, and its destructor hands it back. Releasing just before `bus.input` would be a smaller step, but it would still leak the device if the report never arrived. A delivery that arrives just as `dev` is being destroyed after a timed-out wait remains theoretically awkward, but no report exists before `bus.input`, so the reader check is not affected.

Another option is to call `SetOnData(nullptr)` before every check that can return, or to add a scope guard. Both put the burden on whoever writes the next check, and it is easily forgotten. Declaration order costs nothing and holds for every exit from the body, so I prefer it, with a short comment at the places where somebody might otherwise tidy the order back.

Four of these tests also call through `dev` without checking the pointer: the wrong-length test, the two that collect `errors`, and the hand-back test. If the check-out yields nothing, `dev->SetOnData` dereferences null and the whole test program goes down. The report ID test already uses `ASSERT_NE(dev, nullptr)`, so I use the same line in these four.

The reordering relies on a property worth pinning down by itself: once the destructor has returned, the handler is finished with. The new test waits until the read thread has queued a report, using `wakeupCount` and `waitForWakeup`, and then calls `dev.reset()`. I do not assert whether the pending report is delivered or dropped during the hand-back, because the header settles that for stopping a thread but not clearly for destruction. So `calls` may be 0 or 1 at that point, and what must hold is that it stays at that value.

After the reset, the new test drains until `NumCheckedOutDevices()` is 0, waits for the reader count to reach 0 and drains once more before comparing `calls` with the value noted earlier. A delivery left in the queue would raise the count and fail the comparison. The checks that the existing tests make keep their meaning. I have not run any of this, so the new test still has to be confirmed against the present HID layer, ideally with an address sanitizer build as well.

@@ -208,10 +208,12 @@
 
 TEST_F(HidDeviceTest, AReportIsHandedToTheMainThreadWithItsIdAndSize)
 {
+    // Declared before the device: its destructor may still run a pending delivery, also when a
+    // failed check ends the test early.
+    std::thread::id handlerThread;
     auto echo = std::make_shared<EchoDevice>();
     auto dev = checkOut(Veltrano(echo));
     ASSERT_NE(dev, nullptr);
-    std::thread::id handlerThread;
     dev->SetOnData(
         [&](THidDevice* d, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
             EXPECT_EQ(d, dev.get());
@@ -279,6 +281,7 @@
 TEST_F(HidDeviceTest, ReportsOfTheWrongLengthAreCutOrPassedAsTheyCame)
 {
     auto dev = checkOut(Veltrano());
+    ASSERT_NE(dev, nullptr);
     dev->SetOnData(recorder());
     ASSERT_TRUE(bus.waitForReaders(identity, 1, 10s));
     struct Case {
@@ -311,8 +314,10 @@
     InterfaceProfile profile = Veltrano();
     // The read side cannot be opened, so each attempt to start reading fails with EACCES.
     profile.openReadError = EACCES;
+    // Declared before the device, whose destructor may still deliver an error.
+    std::vector<std::uint32_t> errors;
     auto dev = checkOut(profile);
-    std::vector<std::uint32_t> errors;
+    ASSERT_NE(dev, nullptr);
     dev->SetOnDataError([&](THidDevice*, std::uint32_t e) { errors.push_back(e); });
     const auto start = std::chrono::steady_clock::now();
     dev->SetOnData(recorder());
@@ -335,8 +340,10 @@
 
 TEST_F(HidDeviceTest, ADeviceThatVanishesMidReadReportsErrorsUntilHandedBack)
 {
+    // Declared before the device, whose destructor may still deliver an error.
+    std::vector<std::uint32_t> errors;
     auto dev = checkOut(Veltrano());
-    std::vector<std::uint32_t> errors;
+    ASSERT_NE(dev, nullptr);
     dev->SetOnDataError([&](THidDevice*, std::uint32_t e) { errors.push_back(e); });
     dev->SetOnData(recorder());
     ASSERT_TRUE(bus.waitForReaders(identity, 1, 10s));
@@ -371,10 +378,35 @@
     }
 }
 
+TEST_F(HidDeviceTest, ADeviceHandedBackWithAReportPendingCallsItsHandlerNoMore)
+{
+    // Declared before the device, whose destructor may still run the pending delivery.
+    int calls = 0;
+    auto dev = checkOut(Veltrano());
+    ASSERT_NE(dev, nullptr);
+    dev->SetOnData(
+        [&](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++calls; });
+    ASSERT_TRUE(bus.waitForReaders(identity, 1, 10s));
+    // Taken before the input, so the wait below sees the read thread's own hand-off.
+    const int seen = wakeupCount();
+    bus.input(identity, {0, 1});
+    ASSERT_TRUE(waitForWakeup(seen)); // the thread now waits for the main thread
+    dev.reset();
+    // The one report may have been delivered during the hand-back, but not later.
+    const int callsAtHandBack = calls;
+    EXPECT_LE(callsAtHandBack, 1);
+    ASSERT_TRUE(drainUntil([&] { return ctl->NumCheckedOutDevices() == 0; }));
+    ASSERT_TRUE(bus.waitForReaders(identity, 0, 10s));
+    handoff.drain();
+    EXPECT_EQ(calls, callsAtHandBack) << "nothing after the device was handed back";
+}
+
 TEST_F(HidDeviceTest, AHandlerMayStopOrHandBackItsOwnDevice)
 {
+    // Declared before the device, whose destructor may still run a pending delivery.
+    int calls = 0;
     auto dev = checkOut(Veltrano());
-    int calls = 0;
+    ASSERT_NE(dev, nullptr);
     dev->SetOnData([&](THidDevice* d, std::uint8_t, const std::uint8_t*, std::uint16_t) {
         ++calls;
         // Stops reading from inside its own delivery.
@@ -385,11 +417,12 @@
     ASSERT_TRUE(drainUntil([&] { return calls == 1; }));
     EXPECT_FALSE(dev->IsReading());
 
-    // Ownership passes to the handler, which deletes the device to hand it back.
-    THidDevice* raw = dev.release();
-    raw->SetOnData([&](THidDevice* d, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+    // The handler takes the ownership only when it runs, so that a failed check before that still
+    // hands the device back.
+    dev->SetOnData([&](THidDevice* d, std::uint8_t, const std::uint8_t*, std::uint16_t) {
         ++calls;
-        delete d; // hands it back from inside its own delivery
+        EXPECT_EQ(d, dev.get());
+        delete dev.release(); // hands it back from inside its own delivery
     });
     ASSERT_TRUE(bus.waitForReaders(identity, 1, 10s));
     bus.input(identity, {0, 2});
